When the decoder refuses a residual block, a caller learns only one of three errors. "Malformed" alone covers a wrong first byte, an out-of-range starting code, an impossible magnitude and leftover raw bits. Nothing says how far decoding got. That makes a damaged segment, or an encoder and decoder that disagree, slow to investigate.

Setting the environment variable QUILLARET_TRACE_RESIDUALS to 1 should make each refusal write one line to stderr: the precise cause with the offending value, the residuals decoded before it, and the block's byte counts. Without it the decoder stays silent. Returned errors and their texts must not change.

The decoder folds its checks into a single bool, `malformed_`. The constructor sets it when the first byte is not 0 and again when `code_ >= range_`. `refuse()` sets it when `read()` meets a magnitude that does not fit a zig-zag value. `finish()` then adds a fourth condition of its own, `pending_bits_ != 0`, and returns the same `Malformed` for it. By the time an error leaves the decoder, nobody can tell these four apart.

The other two errors are clearer about their kind but equally silent about position. `Truncated` does not say how many bytes were asked for beyond the end, and `TrailingBytes` does not say how many were left. For every error, the index of the residual being decoded is lost as soon as `read()` returns. Yet the decoder knows all of this at the moment it refuses: `taken_`, `raw_taken_`, `in_.size()` and the loop position are right there.

Two small blocks show the gap. Take the five bytes 1, 0, 0, 0, 0 and ask for no residuals. The first `next()` gives 1, so `malformed_` becomes true, and `finish()` returns `Malformed`. Now take 0, 255, 255, 255, 255. The first byte is fine, but `code_` becomes 4294967295, which equals the initial `range_`, so `malformed_` is set again and the result is the same `Malformed`. The first block looks like a wrong offset or the wrong kind of data, while the second looks like damage inside the start of the coded bytes.

The public interface is the wrong place to separate them. `ResidualCoderError` has three values, and `message()` gives each a fixed text. Callers such as the tests and the fuzz target pass `decoded.error()` or `ok.error()` straight to `message()`. More enum values would change what those callers receive and would need the header to change. The finer cause is for whoever debugs the format, not something a program should branch on, so I keep it internal and only print it.

I therefore replace the bool with an internal `Finding`: a `Refusal` value and one number, the value that broke the rule. `refuse()` takes both and keeps only the first one it is given. That matters because a bad first byte does not stop the constructor, so the starting code or a later magnitude can fail too. The later failures may well be consequences of the first, so the first is the useful one to report.

The order of the checks in `finish()` is part of the behaviour, and I have to preserve it. Today running out of bytes wins over everything, then come `malformed_` and non-zero pending bits, then leftover bytes. The new `finding()` tests the same conditions in that order, and `error_of()` maps `RanOut` to `Truncated`, `LeftoverBytes` to `TrailingBytes` and the remaining causes to `Malformed`. A block that is both too short and wrong in its first byte is still `Truncated`, and its trace line names the missing bytes, so the line always agrees with the returned error.

With the trace on, the first example reports the first byte with the value 1, after 0 residuals, with 5 bytes held, 5 asked for from the front and 0 from the back. The second reports the starting code with the value 4294967295 and the same counts. A two-byte block 0, 0 makes the constructor ask for 5 bytes, so the line gives 3 bytes read past the end, and the result is `Truncated` as it is now. The count asked for can exceed the count held, which is why the text says "asked for" and not "read".

The residual count needs some care because `read()` can be called in pieces. Incrementing a counter for each residual would work, but it adds a store to the hottest loop for something needed only on failure. Instead, `read()` tells the decoder about a whole piece once it completes, and on failure it derives the index from `&z - out.data()`. The failing residual itself is not counted, so the number printed is also the zero-based index of the residual that failed.

Storing that count before calling `finish()` also handles a caller that gets an error from `read()` and then calls the reader's `finish()`. The second call reports the same position, because the count has already moved up to the failure. It does print a second line, since each refusal returned is traced. I accept that: suppressing it would need mutable state in a const member function, and a repeated identical line does no harm. `decode_adaptive_residuals` returns as soon as `read()` fails, so it prints one line for each refused block.

The trace has to be off by default. The fuzz target feeds the decoder arbitrary bytes and expects refusals, and a library that writes to stderr unasked is a nuisance. A compile-time switch would keep the code out of normal builds, but then someone holding a bad file would have to rebuild before learning anything. An environment variable costs nothing on the success path, because `tracing()` is consulted only after a refusal has been decided.

I compare the variable with exactly "1". Treating any set value as on would make 0 turn the trace on, which surprises people. The answer is kept in a function-local static, so the environment is read once, on the first refusal, and the initialisation is safe if several threads decode at once. It also means that setting the variable later in the same process has no effect, so the comment says that it is read once. The file's opening comment claims that nothing keeps state between calls, so that sentence has to admit this one flag.

The line goes out through a single `std::fprintf` call, so lines from different threads should not normally be mixed together. It contains numbers and fixed text only, with no bytes from the block beyond the one offending value. For a magnitude, that value is the decoded `m`. When `m` is exactly 2^63 it is refused only if the sign is positive, so the description speaks of a magnitude that no zig-zag value has with its sign.

Leftover raw bits and leftover bytes are found only in `finish()`, so the count they print is everything that has been read. If a caller calls `finish()` too early, the line shows a smaller residual count than the caller meant to ask for, next to the unread bytes. That points at a wrong count held by the caller and not at damage in the block, a distinction that `TrailingBytes` alone does not offer.

A test should first pin down that the errors are unchanged: the two five-byte blocks give `Malformed`, the two-byte block gives `Truncated`, and a valid block with extra bytes is still refused. For the trace itself, a test has to set the variable before the first refusal in its process, then capture stderr and check the cause, the value and the residual count. A case that reads in two pieces and fails in the second would confirm that the count spans pieces. With the variable unset, the same blocks should leave stderr empty.

@@ -66,14 +66,24 @@
 //
 // What it does not do: detect damage in general (a damaged block that
 // passes these checks decodes to other residuals; the segment's checksums
-// catch it), use threads or SIMD, or keep state between calls.
+// catch it), use threads or SIMD, or keep state between calls, except for
+// whether the trace below is on.
+//
+// When a block is refused: callers get one of three errors, which is all a
+// program needs. To find out why, set QUILLARET_TRACE_RESIDUALS=1 in the
+// environment (read once, at the first refusal): each refusal then writes a
+// line to stderr with the exact cause, the value at fault, how many
+// residuals came before it and how many bytes each end was asked for.
 
 #include "residual_coder.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace quillaret {
 namespace {
@@ -313,6 +323,73 @@
 };
 
 // ---------------------------------------------------------------------------
+// Diagnostics
+
+// Why a block is refused. ResidualCoderError folds most of these into
+// Malformed; the trace keeps them apart.
+enum class Refusal : std::uint8_t {
+    None,
+    RanOut,         // more bytes asked for than the block holds
+    FirstByte,      // the range coder's first byte is not 0
+    StartCode,      // the first code is not inside the first interval
+    Magnitude,      // a magnitude and sign that 64-bit zig-zag cannot hold
+    LeftoverBits,   // raw bits not used by any residual, and not all 0
+    LeftoverBytes,  // bytes not asked for from either end
+};
+
+// A cause and the value that shows it (see describe).
+struct Finding {
+    Refusal why = Refusal::None;
+    std::uint64_t found = 0;
+};
+
+constexpr ResidualCoderError error_of(Refusal why) {
+    if (why == Refusal::RanOut) return ResidualCoderError::Truncated;
+    return why == Refusal::LeftoverBytes ? ResidualCoderError::TrailingBytes : ResidualCoderError::Malformed;
+}
+
+// What the trace says of a cause; the value found follows it.
+constexpr const char* describe(Refusal why) {
+    switch (why) {
+        case Refusal::RanOut:
+            return "bytes asked for past the end";
+        case Refusal::FirstByte:
+            return "first byte is not 0";
+        case Refusal::StartCode:
+            return "starting code is out of range";
+        case Refusal::Magnitude:
+            return "magnitude no zig-zag value has with its sign";
+        case Refusal::LeftoverBits:
+            return "leftover raw bits are not 0";
+        case Refusal::LeftoverBytes:
+            return "bytes left unread";
+        case Refusal::None:
+            break;
+    }
+    return "no fault";
+}
+
+// Whether refusals are traced; asked only once a block is refused, so sound
+// blocks pay nothing for it.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("QUILLARET_TRACE_RESIDUALS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// One line in one call, so that lines of several threads stay whole.
+void trace_refusal(const Finding& finding, std::uint64_t residuals, std::size_t held, std::size_t front,
+                   std::size_t back) {
+    std::fprintf(stderr,
+                 "quillaret: residual block refused: %s: %llu; after %llu residuals; "
+                 "%zu bytes held, %zu asked for from the front, %zu from the back\n",
+                 describe(finding.why), static_cast<unsigned long long>(finding.found),
+                 static_cast<unsigned long long>(residuals), held, front, back);
+}
+
+// ---------------------------------------------------------------------------
 // Decoder
 
 // Reads the range coder's bytes from the front of the block and the raw
@@ -322,9 +399,9 @@
 class Decoder {
 public:
     explicit Decoder(std::span<const std::uint8_t> in) : in_(in) {
-        if (next() != 0) malformed_ = true;
+        if (const std::uint32_t byte = next(); byte != 0) refuse(Refusal::FirstByte, byte);
         for (int i = 0; i < 4; ++i) code_ = (code_ << 8) | next();
-        if (code_ >= range_) malformed_ = true;
+        if (code_ >= range_) refuse(Refusal::StartCode, code_);
     }
 
     bool bit(Cell& cell, bool) {
@@ -352,18 +429,33 @@
         return value;
     }
 
-    void refuse() { malformed_ = true; }
-    bool failed() const { return malformed_ || taken_ + raw_taken_ > in_.size(); }
-
+    // Keeps the first cause only: later ones may just follow from it.
+    void refuse(Refusal why, std::uint64_t found) {
+        if (fault_.why == Refusal::None) fault_ = {why, found};
+    }
+    bool failed() const { return fault_.why != Refusal::None || taken_ + raw_taken_ > in_.size(); }
+
+    // Counts residuals decoded without fault, for the trace.
+    void gave(std::size_t count) { residuals_ += count; }
+
+    std::expected<void, ResidualCoderError> finish() const {
+        const Finding result = finding();
+        if (result.why == Refusal::None) return {};
+        if (tracing()) trace_refusal(result, residuals_, in_.size(), taken_, raw_taken_);
+        return std::unexpected(error_of(result.why));
+    }
+
+private:
     // A block that ran out of bytes is refused as such, whatever it decoded.
-    std::expected<void, ResidualCoderError> finish() const {
-        if (taken_ + raw_taken_ > in_.size()) return std::unexpected(ResidualCoderError::Truncated);
-        if (malformed_ || pending_bits_ != 0) return std::unexpected(ResidualCoderError::Malformed);
-        if (taken_ + raw_taken_ < in_.size()) return std::unexpected(ResidualCoderError::TrailingBytes);
+    Finding finding() const {
+        const std::size_t asked = taken_ + raw_taken_;
+        if (asked > in_.size()) return {Refusal::RanOut, asked - in_.size()};
+        if (fault_.why != Refusal::None) return fault_;
+        if (pending_bits_ != 0) return {Refusal::LeftoverBits, pending_bits_};
+        if (asked < in_.size()) return {Refusal::LeftoverBytes, in_.size() - asked};
         return {};
     }
 
-private:
     std::uint32_t next() {
         const std::size_t at = taken_++;
         return at < in_.size() ? in_[at] : 0u;
@@ -376,7 +468,8 @@
     std::uint32_t range_ = 0xFFFFFFFFu;
     std::uint64_t pending_bits_ = 0;
     unsigned filled_ = 0;
-    bool malformed_ = false;
+    std::uint64_t residuals_ = 0;  // decoded without fault
+    Finding fault_;                // the first fault met while decoding
 };
 
 }  // namespace
@@ -418,10 +511,16 @@
         bool negative = false;
         const std::uint64_t m = walk(decoder, state_->model, 0, negative);
         // 2m - sign must fit 64 bits: m = 2^63 only as -2^63.
-        if (m > (std::uint64_t{1} << 63) || (m == (std::uint64_t{1} << 63) && !negative)) decoder.refuse();
-        if (decoder.failed()) return decoder.finish();
+        if (m > (std::uint64_t{1} << 63) || (m == (std::uint64_t{1} << 63) && !negative)) {
+            decoder.refuse(Refusal::Magnitude, m);
+        }
+        if (decoder.failed()) {
+            decoder.gave(static_cast<std::size_t>(&z - out.data()));
+            return decoder.finish();
+        }
         z = m == 0 ? 0 : 2 * m - negative;
     }
+    decoder.gave(out.size());
     return {};
 }
 
